Several reward tests can pass while the rule they name is broken. A kind that also reads another kind's counter can go unnoticed, and so can a percent reward that counts second-campaign levels. Wrong achieved flags mostly go unnoticed too, as does a rewards path that never loads anything. The profile score test accepts points the profile already held, and it leaves its own 25 points in the shared profile. Make these tests fail when those rules break, and have the profile test leave both shared scores as it found them. The game's behaviour must not change.

The reward tests mostly go through the Check helper, which calls CheckRewards and turns the reported rewards into hints. My concern is not that a check is wrong today, but that several of them would still pass if the rule in the test's name were broken. The profile test has a second problem: it changes state that outlives it and puts only half of that state back.

I start with the helper. At present it compares the returned flag with the list and then returns hints. It never looks at mAchieved, so a reward that is reported but not marked, or marked but not reported, shows up only if a particular test happens to ask. The second case is the nasty one, because a reward marked silently is lost to the player: TReward::Check skips rewards that are already achieved.

I therefore want the helper to record every mAchieved value before the call and compare afterwards. A reward must be achieved exactly when it was achieved before or has just been reported, and a reward that was achieved before must not be reported again. Placing this in the helper is better than adding flag checks to single tests, since every call of Check then verifies the rule for all loaded rewards. With no rewards loaded the loop simply does nothing.

Next is the loop over the kinds. It uses a fresh TRewardConnector per case, with one counter raised, but the reward list is shared by all cases. Once a kind is met in its own case, it is never reported again, so it cannot reveal that it also reads the counter of a later case.

Take a hint reward of value 2 that wrongly measures mNoHintLevels plus mNoShuffleLevels. In its own case, 1 does not meet it and 2 does, so the case passes. When the shuffle case later sets mNoShuffleLevels to 2, the hint reward is already achieved and stays silent. The present loop accepts this mistake.

A second loop closes that hole. For each case it clears the rewards, loads the same file again, sets every counter to 1000 and then puts the case's own counter one below its value. The check must report all the other hints and not this one. With the faulty hint reward, the sum is 1001, so its hint appears in the list and the comparison fails. After that, raising the own counter to its value must report exactly that hint. I keep the first loop, because it covers the opposite situation, where all other counters are zero.

The expected list of other hints is built from the cases in their order, so it also depends on the cases standing in the same order as the rewards in the file. That is the order CheckRewards is meant to report, and a mismatch would show immediately.

The percent test claims that the share is taken of the main campaign, but it loads only 40 main levels and leaves the second campaign empty. A denominator that adds both campaigns would also be 40, so 20 completed levels would still be 50%. With 60 levels in the second campaign, that wrong denominator becomes 100 and 20 completed levels are only 20%, which fails the expected report. The correct computation still gives 50%, and 19 completed levels still fall short.

The test without levels has the same gap. With both lists empty, it cannot tell an empty main campaign from an empty game. If the second campaign has 5 levels, a wrong denominator turns 10 completed levels into 200%, which meets the values 0 and -5. The test expects no report until the main campaign has levels, so the mistake becomes visible.

To fill the second campaign I considered extending the stages XML with a second element. That would make the test depend on how the stage loader reads that element, and if I misjudged the layout, the list would stay empty and the test would quietly lose its point. GetStagesUsual returns a modifiable list, so a small helper can append one TStageInfo holding the requested number of TLevelInfoMosaic records. ClearStages deletes both stage lists, so the fixture's existing cleanup is enough.

The test for missing and broken files expects an empty list three times. It would also pass if LoadRewards never managed to read that path at all. One whole file at the end, written to the same path, has to give exactly one reward with the hint "a", which is met at zero because it has no value. That shows that the content is what makes the difference.

The profile test is the most clearly faulty one. It adds 25 and expects at least 25, and its own comment admits that the profile may already hold score. If the profile starts at 40 and AddProgressScore ignores its argument but still copies the total, both sides are 40 and both checks pass. I give the profile a known 40 and the connector 0 instead. Adding 24 must then give 64 in both places, which does not meet a scores reward of 65, and adding 1 more must meet it. The old comparison between connector and profile stays. Taking 100 away must give 0 in both, because the total never falls below 0.

As for cleanup, the present test sets the connector's mScore to 0 but leaves the 25 points in TUserInfo, so the two singletons disagree when the next test starts. A small scope object saves both scores and restores them in its destructor, which also covers a test that ends early. It asks for the connector before the profile, as the test does today. I prefer this to saving in the fixture's SetUp, which would create the profile for every reward test although only this one uses it. One difference for later tests is that the connector returns to the score it held before, which is not necessarily 0.

All of this stays within what the reward, stage and profile headers declare, so the game code needs no change. Each new expectation follows from rules already written down there or in the tests themselves: a reward is met once, percent uses the main campaign, and the profile's total is copied after each change. I still have to run the whole test program, mainly to confirm that no other test relied on the 25 points left behind, which is unlikely.

@@ -11,7 +11,10 @@
 #include "game/screens/UserInfo.h"
 #include "tests/mosaic/MosaicFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +49,37 @@
         LoadStages();
     }
 
-    // The hints of the rewards that the check reports.
+    // Adds a city of that many levels to the second campaign. The list is filled directly, because
+    // only its size matters here.
+    static void AddSecondCampaignLevels(int count) {
+        auto city = std::make_unique<TStageInfo>();
+        for (int i = 0; i < count; ++i) {
+            city->mLevels.push_back(std::make_unique<TLevelInfoMosaic>());
+        }
+        GetStagesUsual().push_back(std::move(city));
+    }
+
+    // The hints of the rewards that the check reports. Every call also compares the achieved flags
+    // of all loaded rewards with the report.
     static std::vector<std::string> Check(const TRewardConnector& counters) {
+        std::vector<bool> achievedBefore;
+        for (const auto& reward : GetRewards()) {
+            achievedBefore.push_back(reward->mAchieved);
+        }
         std::vector<TReward*> met;
         // The returned flag must agree with the list: true exactly when at least one reward was
         // reported.
         bool any = CheckRewards(counters, met);
         EXPECT_EQ(any, !met.empty());
+        // A reward is achieved exactly when it was so before or has just been reported, and an
+        // achieved one is not reported again.
+        for (size_t i = 0; i < achievedBefore.size(); ++i) {
+            const TReward* reward = GetRewards()[i].get();
+            const bool before = achievedBefore[i];
+            const bool reported = std::find(met.begin(), met.end(), reward) != met.end();
+            EXPECT_FALSE(before && reported) << reward->mHint;
+            EXPECT_EQ(reward->mAchieved, before || reported) << reward->mHint;
+        }
         std::vector<std::string> hints;
         for (const TReward* reward : met) {
             hints.push_back(reward->mHint);
@@ -102,6 +129,27 @@
         EXPECT_EQ(Check(counters), Hints{c.hint});
     }
     EXPECT_TRUE(Check(TRewardConnector{}).empty());
+    // A reward met above stays silent in the later cases, so the loop cannot show that it also
+    // reads one of their counters: a hint reward that added mNoShuffleLevels would pass, because
+    // the hint case comes before the shuffle case. Here each case starts over from the same file,
+    // with every counter but its own far above every value.
+    for (const Case& c : cases) {
+        RewardsClear();
+        LoadRewards("rewards.xml");
+        ASSERT_EQ(GetRewards().size(), 7u) << c.hint;
+        TRewardConnector counters;
+        Hints others;
+        for (const Case& other : cases) {
+            counters.*other.counter = 1000;
+            if (other.counter != c.counter) {
+                others.push_back(other.hint);
+            }
+        }
+        counters.*c.counter = c.value - 1;
+        EXPECT_EQ(Check(counters), others) << c.hint;
+        counters.*c.counter = c.value;
+        EXPECT_EQ(Check(counters), Hints{c.hint}) << c.hint;
+    }
 }
 
 // A reward with no value attribute is met by counters that are all zero. Once reported, neither
@@ -139,9 +187,11 @@
     EXPECT_EQ(GetRewards()[0]->GetCheckFlags(), 2);
 }
 
-// 50% of 40 levels is 20, so 19 completed levels fall one short.
+// 50% of 40 levels is 20, so 19 completed levels fall one short. The 60 levels of the second
+// campaign must not count: of 100 levels, 20 would be only 20%.
 TEST_F(RewardTest, PercentIsTheShareOfMainCampaignLevels) {
     LoadLevels(40);
+    AddSecondCampaignLevels(60);
     LoadXml(R"(<rewards><reward type="percent" value="50" hint="half"/></rewards>)");
     TRewardConnector counters;
     counters.mCompletedLevels = 19;
@@ -150,9 +200,11 @@
     EXPECT_EQ(Check(counters), Hints{"half"});
 }
 
-// With no levels, even values of 0 and -5 are not met, and the reward stays unachieved. That is
-// why the same rewards can be reported, in file order, once 4 levels exist.
+// With no levels in the main campaign, even values of 0 and -5 are not met, and the reward stays
+// unachieved. That is why the same rewards can be reported, in file order, once 4 levels exist.
+// The 5 levels of the second campaign make no difference; a share of them would be 200%.
 TEST_F(RewardTest, PercentWithoutLevelsIsNeverMet) {
+    AddSecondCampaignLevels(5);
     LoadXml(R"(<rewards>
         <reward type="percent" value="0" hint="none"/>
         <reward type="percent" value="-5" hint="negative"/>
@@ -219,19 +271,56 @@
         EXPECT_TRUE(GetRewards().empty());
         EXPECT_TRUE(Check(TRewardConnector{}).empty());
     }
-}
-
-// Adding score to the user profile moves the shared connector's score along with it. The check
-// uses at least 25 because the profile's progress may already hold score.
+    // A whole file at the same path does load, so the lists above were empty because of the
+    // content and not because of the path.
+    LoadXml("<rewards><reward type=\"hint\" hint=\"a\"/></rewards>");
+    ASSERT_EQ(GetRewards().size(), 1u);
+    EXPECT_EQ(Check(TRewardConnector{}), Hints{"a"});
+}
+
+// Remembers the scores of the shared connector and of the profile, and puts both back at the end
+// of the scope. Both objects are singletons that outlive the test.
+class ScoreKeeper final {
+public:
+    ScoreKeeper()
+        : mCounters(*TRewardConnector::Instance()),
+          mProgress(TUserInfo::Instance()->GetCurrentProgress()),
+          mCounterScore(mCounters.mScore),
+          mProgressScore(mProgress.mProgressScore) {}
+    ~ScoreKeeper() {
+        mCounters.mScore = mCounterScore;
+        mProgress.mProgressScore = mProgressScore;
+    }
+    ScoreKeeper(const ScoreKeeper&) = delete;
+    ScoreKeeper& operator=(const ScoreKeeper&) = delete;
+
+private:
+    TRewardConnector& mCounters;
+    TCampaignProgress& mProgress;
+    int mCounterScore;
+    int mProgressScore;
+};
+
+// Adding score to the user profile moves the shared connector's score along with it. The profile
+// starts at a known 40, so the sums are exact whatever score an earlier test left there.
 TEST_F(RewardTest, ProfileScoreReachesTheRewardCounter) {
-    LoadXml("<rewards/>");
+    LoadXml(R"(<rewards><reward type="scores" value="65" hint="score"/></rewards>)");
+    ScoreKeeper keeper;
     TRewardConnector* counters = TRewardConnector::Instance();
     TUserInfo* user = TUserInfo::Instance();
-    user->AddProgressScore(25);
+    user->GetCurrentProgress().mProgressScore = 40;
+    counters->mScore = 0;
+    user->AddProgressScore(24);
     EXPECT_EQ(counters->mScore, user->GetCurrentProgress().mProgressScore);
-    EXPECT_GE(counters->mScore, 25);
-    // The connector is a singleton that outlives this test, so its score is reset by hand.
-    counters->mScore = 0;
+    EXPECT_EQ(counters->mScore, 64);
+    EXPECT_TRUE(Check(*counters).empty());
+    user->AddProgressScore(1);
+    EXPECT_EQ(counters->mScore, 65);
+    EXPECT_EQ(Check(*counters), Hints{"score"});
+    // The total stops at 0, and the connector gets that 0 too.
+    user->AddProgressScore(-100);
+    EXPECT_EQ(user->GetCurrentProgress().mProgressScore, 0);
+    EXPECT_EQ(counters->mScore, 0);
 }
 
 } // namespace
